`draw spin` and `draw pick R` should say what the chosen cell pays. Today `draw pick` answers with a bare cell index, and `draw spin` adds only `spun` and `settled` to the page state. To check the reward, a script has to take the index and look up the matching entry among the page's cells itself. Both answers should carry a `prize` member with the cell's `des`, `type`, `count` and `chance`, in the same form as the page's cell list. It should be null when no cell was chosen, or when the page has closed by the end of the spin.

The two commands that choose a cell stop one step short of what a script usually wants to know. `draw pick` returns `r`, `total` and `cell`, where `cell` is whatever `PickFor(r)` returns. `draw spin` clears `page.drawIndex`, presses the button, settles, and then adds `spun` and `settled` to the state. In both cases the reward behind the index has to be found elsewhere, in the list that the page state builds from `lotteryProbabilities`.

That lookup is awkward for a line-based script. An `expect` line checks a path in the previous output, and such a path is probably fixed text, so it cannot use an index that has just been drawn. `draw pick` is worse off, because its answer holds no cell list at all. A script would need a second command and some logic of its own to connect the two answers.

The data is already at hand. The loop over `list` writes `des`, `type`, `count` and `chance` for each entry, straight from `Des`, `RewardType`, `RewardCount` and `Chance`. I want the prize to have exactly that form, so I move those four members into a helper, `prizeJson`, and let the loop call it too. Copying them into two handlers would also work, but then a field later added to the cell list could be missing from the prize.

The helper takes the page and a signed index and returns null when the index lies outside the list. The signed type matters because -1 is a real value here: `draw spin` sets `drawIndex` to -1 before the press, and `PickFor` returns -1 when no cell can be drawn. The sign is tested before the cast to `std::size_t`, so -1 is rejected as negative. The upper bound is checked as well, which covers an empty list.

Take `draw pick 5` with a total of 10, where `PickFor(5)` returns 2. The present answer is `r` 5, `total` 10 and `cell` 2. The new answer keeps those three members in the same order and adds `prize`, holding the four values of the entry at index 2. With every weight at zero, only `r` 0 is accepted. If `PickFor(0)` then gives -1, the present answer shows `cell` -1, and the new one shows the same with `prize` null. I store the index in a local variable, so `cell` and `prize` come from a single call and cannot disagree.

For `draw spin`, suppose the press draws the cell at index 4. The answer still has `spun` and `settled`, and now also `prize` with that cell's data. If the press draws nothing, `drawIndex` stays at -1 and `prize` is null. The existing reset is what makes this reliable, since without it a refused spin would report the prize of an earlier one. The comment on that reset speaks only of the index, so I extend it to mention the prize.

The spin has one lifetime hazard. `settle` runs frames, and the page may be closed and deleted in one of them, so the reference obtained before the press may no longer be valid afterwards. I therefore fetch `QZLuckyDrawPhoneView::Instance()` again after the wait and treat a page that is being destroyed as closed. In both situations `prize` is null. A page opened during the wait starts with `drawIndex` at -1, so it also gives null unless it has drawn a cell itself.

I considered placing the prize inside the page state, next to the index, so that every command returning that state would show it. A plain `draw` would then repeat the result of whatever spin came last, however long ago, which is easy to misread as something new. `draw spin` clears the index itself, so there the value belongs to the press just made. Keeping `prize` at the top level also puts it beside `spun` and `settled`, which describe the same press.

Two meanings need to be kept apart. Null means that there is no cell to report, whereas a cell that pays nothing still has an entry and gives an object with its own values. And when `settled` is false, the wait ran out while the page was still busy, so a non-null `prize` names the cell picked so far and does not prove that the reward has been applied. I note both in comments, because either could be misread from the output alone.

A test should compare the `prize` of `draw pick` with the page's cell entry at the returned `cell`, and check for null when every weight is zero. For `draw spin`, it should check that the prize matches the entry at the drawn index, and that a refused press after a successful spin gives null. The cell list itself should be compared with its present output, since its four data members now come from the helper.

@@ -112,6 +112,21 @@
     if (button == page.peraturanBtn.get()) return "peraturanBtn";
     if (button == page.close.get()) return "close";
     return button->gameObject().name();
+}
+
+// The data of one turntable cell, in the form the page's cell list uses, so that a prize can be
+// compared with its entry there member by member. Null means there is no such cell: the page's
+// drawIndex and PickFor() both use -1 for "none", and the list may be empty. A cell that pays
+// nothing is still a cell and gives an object.
+Json prizeJson(const QZLuckyDrawPhoneView& page, std::int64_t index) {
+    const auto& list = page.luckyDrawPhone.lotteryProbabilities;
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return Json();
+    const auto& entry = list[static_cast<std::size_t>(index)];
+    return Json{{"des", entry.Des},
+                {"type", entry.RewardType},
+                {"count", entry.RewardCount},
+                {"chance", entry.Chance}};
 }
 
 // Takes a snapshot of the open page without changing it. Tasks and cells are each joined from two
@@ -153,10 +168,7 @@
     RotaryTablePanel* panel = page.tablePanel.get();
     const auto& list = page.luckyDrawPhone.lotteryProbabilities;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Json c{{"des", list[i].Des},
-               {"type", list[i].RewardType},
-               {"count", list[i].RewardCount},
-               {"chance", list[i].Chance}};
+        Json c = prizeJson(page, static_cast<std::int64_t>(i));
         // The same guarded join as for the tasks: without a panel or a matching cell, the entry
         // keeps its data and `selected` is false.
         catmerge::RotaryCell* cell = panel && i < panel->rewardCellArr.size() ? panel->rewardCellArr[i].get() : nullptr;
@@ -244,8 +256,8 @@
                    // Kept for comparison after the wait: going from 2 to 3 gives `spun` true,
                    // while a press that starts no spin leaves the counter alone and gives false.
                    const int spinsBefore = QZLuckyDrawPhoneModel::Instance().EveryDayDrawCount();
-                   // Cleared so that a press which draws nothing cannot show the index of an
-                   // earlier spin as its own result.
+                   // Cleared so that a press which draws nothing cannot show the index or the prize
+                   // of an earlier spin as its own result.
                    page.drawIndex = -1;
                    press(page.drawBtn.get(), "draw button");
                    const bool settled = settle(app);
@@ -254,6 +266,13 @@
                    // False means the wait ran out with the page still busy, so the rest of the
                    // answer may show a spin in progress.
                    out["settled"] = settled;
+                   // Looked up again, because the frames run by settle() may have closed the page
+                   // and left `page` dangling. A closed page gives null, as does a press that drew
+                   // no cell. With `settled` false the prize is the cell picked so far, which need
+                   // not have been paid out yet.
+                   QZLuckyDrawPhoneView* current = QZLuckyDrawPhoneView::Instance();
+                   const bool open = current && !current->isDestroying();
+                   out["prize"] = open ? prizeJson(*current, current->drawIndex) : Json();
                    return out;
                },
                {CommandGroup::Play, "press the lucky draw's draw button and wait for the spin", "draw spin"});
@@ -268,7 +287,13 @@
                    // weights at zero.
                    if (r < 0 || (total > 0 && r >= total) || (total == 0 && r != 0))
                        a.fail("R must be in [0, " + std::to_string(total) + ") (0 when every weight is 0)");
-                   return Json{{"r", r}, {"total", total}, {"cell", page.PickFor(r)}};
+                   // One call serves both members, so the index and the prize always agree. When no
+                   // cell can be drawn, `cell` is -1 and `prize` is null.
+                   const int cell = page.PickFor(r);
+                   return Json{{"r", r},
+                               {"total", total},
+                               {"cell", cell},
+                               {"prize", prizeJson(page, cell)}};
                },
                {CommandGroup::Test, "the cell the lucky draw's pick takes for r, nothing spent", "draw pick 5"});
     driver.add("draw task", "N",
